The built-in sample picture is laid out by hand: each panel has a position and a size on one shared canvas, with a caption above it. The rules for these numbers exist only as comments. A panel that is too close to the top, runs past the canvas or covers a neighbour still compiles, and the sample can be drawn wrongly with nothing said. A badly placed panel should stop the build with a message stating the placement rule, so that panels can be moved or added safely. The picture the sample draws today must stay exactly the same.

The sample is a table of panels, and each row carries x, y, width and height as four loose numbers among the font and colour values. Two comments state the conditions on them: every region, caption included, must lie inside the 1000 x 380 canvas, and every y must be at least 24 because the caption sits at y - 24. Nothing enforces either condition, and nobody has written down that panels should keep clear of one another, although the layout clearly depends on it.

The library does not fill this gap at run time. Its public header says that RenderText clips the region to the buffer, and it returns TR_INVALID_ARGUMENT when a region is wider or taller than the buffer, not when its position pushes it over an edge. A misplaced panel therefore probably comes back as TR_OK with part of its text missing. An overlap can never be reported, because each call draws onto whatever the earlier calls left on the canvas.

The caption makes the top edge worse. Its row is computed as uint16_t(p.y - 24). Suppose someone moves the first panel to y 20: the subtraction gives -4, which becomes 65532 in 16 bits, and that value goes into destY. The caption then lies far below a canvas of 380 rows, and by the header's clipping rule it simply disappears. With the check in place, the same row satisfies neither the comment nor the compiler, because 65532 + 20 is 65552, which is greater than kHeight.

For the overlap, take the first panel with its height raised from 100 to 120 to make room for another line of text. Its body then covers rows 36 to 155, while the Cyrillic panel's caption starts at row 146. Today that compiles, and the second caption is painted over the end of the first body. Under the new rule the first panel as a whole starts at row 12 and ends before row 156, the second starts at row 146, they share columns, and the build stops.

All the inputs are constants, so I want the compiler to do this work. A run-time check in RunSample would only speak up when somebody runs the sample, and it would give the user an error about something only a maintainer can fix. Deriving each y from the heights above it is the other obvious route, but the gaps between the stacked panels are 10 and 12 rows and the Japanese panel stands in its own column. A flow layout would either move pixels or need its own exceptions, so I keep the explicit positions and verify them.

To verify them I need the rectangle as a value. I introduce a small Region with x, y, width and height, which can say whether it lies on the canvas and whether it overlaps another one. Panel then holds its body as a Region and derives two more from it: the caption's region, and the whole block of caption, gap and body. The distances 24 and 20 become named constants, so the drawing code and the check cannot disagree about where a caption goes. Record takes a Region as well, which removes a call with four adjacent uint16_t arguments that are easy to swap.

The arithmetic deserves care, since silent wrapping is one of the faults I am guarding against. In Region, uint16_t operands are promoted to int before they are added, so x + width cannot wrap on the platforms this builds for. The derived regions do convert back to 16 bits. For the caption's row, the wrapped value is at least 65512, which always fails the canvas test. For the whole block's height a wrap could matter only with an enormous body, and the check tests the body against the canvas before it ever asks for the whole block.

The boundaries follow from half-open ranges. A region may end exactly at the canvas edge, so x + width equal to 1000 is accepted. Two blocks that touch without sharing a pixel do not count as overlapping. A region of zero width or height is refused, because such a panel would have nothing to show. The overlap test uses the whole block, so a neighbour placed in the 4-row gap between a caption and its body is refused too.

The check is a constexpr function template over the array, so a new row is covered without a count to maintain, and the table has to become constexpr for it to be usable in static_assert. The file already depends on C++17 through the std::optional in its option header, so loops in constexpr functions are available. One assertion covers both rules. Its message states them but does not name the offending panel, which I accept for a table of four rows.

The present table has to pass as it stands, and it does. The three stacked blocks occupy rows 12 to 135, 146 to 239 and 252 to 355, all in columns 20 to 699. The vertical panel occupies rows 12 to 355 in columns 730 to 979. Every position, size, colour and font value keeps its number, and the captions get the same 20-row regions 24 rows above their bodies, so the requests sent to the library are the same as before.

What a test should pin down is therefore the picture itself: the sample's pixels ought to be identical before and after, on a machine with the same fonts. The placement rule needs no run-time test, since each build evaluates it. While working on it I would try the two bad layouts above, y 20 and height 120 for the first panel, and confirm that each one fails to compile with the assertion's message.

@@ -1,6 +1,8 @@
 // textraster with no arguments (or textraster sample): several scripts and
 // writing modes drawn by the library into one shared buffer, each at its own
 // destination, and written as one PNG.
+#include <cstddef>
+
 #include "commands.h"
 #include "files.h"
 #include "messages.h"
@@ -18,41 +20,77 @@
     return (rgba & 0xFF) << 24 | (rgba >> 8 & 0xFF) << 16 | (rgba >> 16 & 0xFF) << 8 | rgba >> 24;
 }
 
-// One part of the sample: a caption drawn 24 pixels above a body region of width x height pixels
-// at x, y in the shared canvas.
+// The canvas shared by every panel.
+constexpr uint16_t kWidth = 1000, kHeight = 380;
+
+// A caption is 20 pixels high and starts 24 above its body, which leaves a 4-pixel gap.
+constexpr uint16_t kCaptionHeight = 20, kCaptionRise = 24;
+
+// A rectangle of the canvas. Its sums are taken in int, so they do not wrap at 16 bits.
+struct Region {
+    uint16_t x, y, width, height;
+
+    constexpr bool InsideCanvas() const {
+        return width > 0 && height > 0 && x + width <= kWidth && y + height <= kHeight;
+    }
+    // Regions that only touch do not overlap.
+    constexpr bool Overlaps(const Region& other) const {
+        return x < other.x + other.width && other.x < x + width && y < other.y + other.height && other.y < y + height;
+    }
+};
+
+// One part of the sample: a body region with a caption of the same width above it.
 struct Panel {
     const char* caption;
     const char* text;  // UTF-8
     const char* face;
     uint8_t fontHeight, linePitch;
     int32_t writingMode, alignment;
-    uint16_t x, y, width, height;
+    Region body;
     uint32_t textColor, backColor;
+
+    // When body.y is less than kCaptionRise, the row wraps to one far outside the canvas.
+    constexpr Region CaptionRegion() const {
+        return {body.x, uint16_t(body.y - kCaptionRise), body.width, kCaptionHeight};
+    }
+    // The caption, the gap and the body together.
+    constexpr Region WholeRegion() const {
+        return {body.x, uint16_t(body.y - kCaptionRise), body.width, uint16_t(body.height + kCaptionRise)};
+    }
 };
 
-// Every panel's region, caption included, must lie inside this canvas.
-constexpr uint16_t kWidth = 1000, kHeight = 380;
-
-// Each caption sits at y - 24, so every panel's y must be at least 24 (the smallest here is 36).
-const Panel kPanels[] = {
+// The regions are checked at compile time by WellPlaced, below.
+constexpr Panel kPanels[] = {
     {"Latin, wrapped, start",
      "Text in, pixels with an opacity channel out: the quick brown fox jumps over the lazy "
      "dog. Größe, naïve café, œuvre.",
-     "DejaVu Sans", 28, 32, 1, 1, 20, 36, 680, 100, Rgba(0xFFFFFFFF), Rgba(0x1E3A8AC0)},
-    {"Cyrillic, centred", "Съешь же ещё этих мягких французских булок, да выпей чаю.", "DejaVu Serif", 28, 32, 1, 2, 20,
-     170, 680, 70, Rgba(0xFFD54FFF), Rgba(0x00000080)},
-    {"Hebrew, right to left", "שלום עולם! טקסט מימין לשמאל, עם המספר 2024.", "DejaVu Sans", 28, 32, 2, 1, 20, 276, 680,
-     80, Rgba(0x000000FF), Rgba(0xFFFFFFB0)},
-    {"Japanese, vertical", "縦書きの日本語。\n東京は晴れ、気温二十度。", "IPAGothic", 36, 46, 3, 1, 730, 36, 250, 320,
+     "DejaVu Sans", 28, 32, 1, 1, {20, 36, 680, 100}, Rgba(0xFFFFFFFF), Rgba(0x1E3A8AC0)},
+    {"Cyrillic, centred", "Съешь же ещё этих мягких французских булок, да выпей чаю.", "DejaVu Serif", 28, 32, 1, 2,
+     {20, 170, 680, 70}, Rgba(0xFFD54FFF), Rgba(0x00000080)},
+    {"Hebrew, right to left", "שלום עולם! טקסט מימין לשמאל, עם המספר 2024.", "DejaVu Sans", 28, 32, 2, 1,
+     {20, 276, 680, 80}, Rgba(0x000000FF), Rgba(0xFFFFFFB0)},
+    {"Japanese, vertical", "縦書きの日本語。\n東京は晴れ、気温二十度。", "IPAGothic", 36, 46, 3, 1, {730, 36, 250, 320},
      Rgba(0xB71C1CFF), Rgba(0xFFFFFFB0)},
 };
 
+// Whether every panel lies on the canvas, caption included, and no two share a pixel.
+template <size_t N>
+constexpr bool WellPlaced(const Panel (&panels)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!panels[i].CaptionRegion().InsideCanvas() || !panels[i].body.InsideCanvas()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (panels[i].WholeRegion().Overlaps(panels[j].WholeRegion())) return false;
+    }
+    return true;
+}
+static_assert(WellPlaced(kPanels), "each panel and its caption must lie on the canvas and overlap no other panel");
+
 // Every record's buffer is the whole canvas at 4 bytes a pixel, 1000 x 380 x 4 = 1520000 bytes,
 // with rows top first, so each call draws only its own region at its own destination.
-TextLayoutParams Record(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+TextLayoutParams Record(const Region& region) {
     TextLayoutParams r{};
     r.size = int16_t(sizeof(TextLayoutParams));
-    r.destX = x, r.destY = y, r.regionWidth = width, r.regionHeight = height;
+    r.destX = region.x, r.destY = region.y, r.regionWidth = region.width, r.regionHeight = region.height;
     r.topDown = 1;
     r.bufferWidth = kWidth, r.bufferHeight = kHeight, r.bufferSize = uint32_t(kWidth) * kHeight * 4;
     r.spaceMode = 0, r.newlineMode = 2, r.wordWrap = 1;
@@ -66,8 +104,7 @@
     // draws onto all the panels before it.
     Image canvas(kWidth, kHeight);
     for (const Panel& p : kPanels) {
-        // A caption 20 pixels high placed 24 above the body leaves a 4-pixel gap.
-        TextLayoutParams caption = Record(p.x, uint16_t(p.y - 24), p.width, 20);
+        TextLayoutParams caption = Record(p.CaptionRegion());
         caption.fontHeight = caption.linePitch = 16;
         caption.writingMode = TR_WRITING_HORIZONTAL, caption.alignment = TR_ALIGN_START;
         caption.textColor = Rgba(0xFFFFFFFF), caption.backColor = Rgba(0x404040C0);
@@ -76,7 +113,7 @@
         // The body is drawn only after its caption succeeded; either failure reaches the check
         // below with that panel's caption in the message, and no PNG is written.
         if (r.code == TR_OK) {
-            TextLayoutParams body = Record(p.x, p.y, p.width, p.height);
+            TextLayoutParams body = Record(p.body);
             body.fontHeight = p.fontHeight, body.linePitch = p.linePitch;
             body.writingMode = p.writingMode, body.alignment = p.alignment;
             body.textColor = p.textColor, body.backColor = p.backColor;
